The operator table and the table of two-byte letter ranges rest on rules that are written only in comments. Each operator text and each operator must occur once, the binding levels must agree with the level constants used for dispatch, and a letter range must not run across the 0x7F gap in the trail bytes. A slip in either table still compiles and then gives wrong script results without any error. We want the build to fail with a clear message when a row breaks these rules. Results for scripts must stay exactly as they are.

The comment above `kOperators` states two conditions: each text and each operator occurs once, and the level numbers agree with `kComparisonLevel`, `kLogicalLevel` and `kAssignLevel`, because `ApplyOperator` dispatches on them. Nothing in the code enforces either condition. The table is an ordinary `constexpr` array, and the three constants sit below it as separate numbers, so a wrong row is valid C++ and compiles without complaint.

The consequence of a wrong level is quiet. Suppose somebody retypes the row for `<=` and gives `TOperator::LessEqual` level 4 instead of 5. The operator is then no longer treated as a comparison and falls through to the integer `Arithmetic`, whose `default` case returns 0. The script expression `1 <= 2` evaluates to 0 where it should evaluate to 1. With the new check, the same row makes `LevelsMatchDispatch` return false, and the compiler stops with a message about the levels.

The opposite slip is just as quiet. If an arithmetic operator such as `^` is given level 5, it goes to `Compare`, whose `default` case returns `order >= 0`. The comment there already relies on only level-5 operators arriving, but it also assumes that level 5 holds nothing except comparisons. The check therefore has to work in both directions: comparisons must sit on the comparison level, and arithmetic operators must stay off it.

The letter ranges have a similar hidden condition. The Cyrillic capitals are split into two rows because the small letters skip the trail byte 0x7F. The split looks redundant, since the capitals 0x8440 to 0x844E and 0x844F to 0x8460 are contiguous. If somebody merges them into one row starting at 0x8470, the capital 0x844F maps to 0x8470 plus 15, which is 0x847F, instead of 0x8480. The present code accepts the merged row. Under the new check, the small letters would span 0x8470 to 0x8490, which contains 0x847F, so the build fails.

I want these checks at compile time rather than at startup or in a debug assertion. Both tables are already `constexpr`, so everything needed is known to the compiler. A `static_assert` costs nothing when a script runs, cannot be skipped by a build setting, and reports the problem to the person who has just touched the table. The unit tests already compare operator levels and fold the end letters of the ranges, but they only help after the tests are run, and only for rows that somebody remembered to cover.

One alternative is to write the constants directly into the table, so that `==` carries `kComparisonLevel` instead of 5. That removes the chance that the number and the constant drift apart, but it does not stop someone from putting an operator on the wrong constant. It also does nothing about repeated rows. Another alternative is to require the rows to follow the order of the enumeration, which would give uniqueness in a single comparison. The table comment describes the lookups as finding at most one entry, so order is not part of the contract today, and I prefer not to add a rule just to simplify a check.

For uniqueness I compare every pair of rows, both by text and by operator. With 19 rows this is a trivial amount of work for the compiler. It also catches a less obvious mistake: if the declared array size is larger than the number of rows written, the remaining elements are zero-filled. Such an element has an empty text, level 0 and the first enumerator, `TOperator::Multiply`, so it collides with the real row for `*`. No separate test for empty texts is needed for that case.

Uniqueness alone does not show that an operator is missing. `TOperator::Assign` is the last enumerator, so its value plus one is the number of operators, and I compare that with the size of the table. Together with unique operators, this means that each one up to `Assign` has its row. A new enumerator placed before `Assign` without a row therefore breaks the build. The comparison depends on `Assign` staying last, which fits its position on the last binding level, and I also assert that `kAssignLevel` equals `kLastOperatorLevel`.

To check the levels I need an independent statement of which operators belong to which group, otherwise the table would only be compared with itself. `DispatchLevel` names the six comparisons, the two logical operators and `Assign` explicitly, and returns 0 for the arithmetic ones. Those must then lie from `kFirstOperatorLevel` up to, but not including, `kComparisonLevel`. I do not fix the exact level of each arithmetic operator, because dispatch does not depend on it and the tests already pin the numbers.

The range check has three parts. The first code of a range must not exceed its last, both ends must share a lead byte, and the trail byte 0x7F must not fall between them. I apply this to the capitals and to the small letters they map to. In addition, no range of small letters may overlap a range of capitals, in its own row or in any other, because a folded letter would then itself count as a capital. The four present rows satisfy all of this: for example, 0x8260 to 0x8279 maps to 0x8281 to 0x829A, which lies entirely above 0x7F and touches no capitals.

The comments need to follow. The table comment should say that its conditions are enforced, the file's opening comment should mention the checks, and the two `default` cases should name the check they depend on instead of resting on an unwritten assumption. No function that callers use changes its body or its signature, so parsing, evaluation and text comparison give the same results as before.

The existing tests for levels, operator texts and folded letters should pass unaltered, and that is the regression check for behaviour. A failing `static_assert` cannot be exercised from a normal unit test, so I would confirm each one by hand: temporarily repeat a row, move `<=` to level 4, and merge the two Cyrillic rows, checking that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * comparisons go to Compare, logical operators to Logical, and Assign is refused. All other
  * operators go to Arithmetic, which computes on the integer parts with 32-bit wrapping and then
  * rebuilds the text when the left value is not an integer. Text comparison folds ASCII A-Z and
- * four CP932 two-byte letter ranges to small letters, then compares the bytes.
+ * four CP932 two-byte letter ranges to small letters, then compares the bytes. Both tables are
+ * checked at compile time, so a row that breaks their rules stops the build.
  */
 #include "script/value_operators.h"
 
@@ -26,7 +27,7 @@
 
 // Each text and each operator occurs once, so both lookups below find at most one entry. The level
 // numbers must agree with kComparisonLevel, kLogicalLevel and kAssignLevel, because ApplyOperator
-// dispatches on them.
+// dispatches on them. The static_asserts below the level constants enforce both rules.
 constexpr std::array<TOperatorName, 19> kOperators = {{
     {"*", TOperator::Multiply, 1},    {"/", TOperator::Divide, 1},
     {"%", TOperator::Modulo, 1},      {"+", TOperator::Add, 2},
@@ -46,6 +47,57 @@
 constexpr int kComparisonLevel = 5;
 constexpr int kLogicalLevel = 6;
 constexpr int kAssignLevel = 7;
+
+// An array element without a written row is zero-filled, so it repeats TOperator::Multiply and is
+// found here as well.
+constexpr bool EntriesAreUnique() {
+  for (size_t i = 0; i < kOperators.size(); ++i) {
+    for (size_t j = i + 1; j < kOperators.size(); ++j) {
+      if (kOperators[i].text == kOperators[j].text || kOperators[i].op == kOperators[j].op) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The level an operator must have to reach its own branch of ApplyOperator, or 0 for the
+// arithmetic operators, which may have any level below the comparisons.
+constexpr int DispatchLevel(TOperator op) {
+  switch (op) {
+    case TOperator::Equal:
+    case TOperator::NotEqual:
+    case TOperator::Less:
+    case TOperator::Greater:
+    case TOperator::LessEqual:
+    case TOperator::GreaterEqual:
+      return kComparisonLevel;
+    case TOperator::LogicalAnd:
+    case TOperator::LogicalOr:
+      return kLogicalLevel;
+    case TOperator::Assign:
+      return kAssignLevel;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool LevelsMatchDispatch() {
+  for (const TOperatorName& name : kOperators) {
+    int expected = DispatchLevel(name.op);
+    bool matches = expected != 0
+                       ? name.level == expected
+                       : name.level >= kFirstOperatorLevel && name.level < kComparisonLevel;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreUnique(), "kOperators repeats a text or an operator");
+static_assert(kOperators.size() == static_cast<size_t>(TOperator::Assign) + 1,
+              "kOperators must have one row for each TOperator");
+static_assert(kAssignLevel == kLastOperatorLevel, "Assign must be on the last operator level");
+static_assert(LevelsMatchDispatch(), "a level in kOperators does not fit ApplyOperator");
 
 // Two-byte letter ranges of CP932 whose capitals fold to small letters.
 struct TCaseRange {
@@ -61,6 +113,29 @@
     {0x8440, 0x844E, 0x8470},  // Cyrillic A to N (small letters before the 0x7F gap)
     {0x844F, 0x8460, 0x8480},  // Cyrillic O to YA (small letters after it)
 }};
+
+// Whether the codes first .. last share one lead byte and do not run across the trail byte 0x7F,
+// which CP932 leaves unused.
+constexpr bool IsUnbrokenRow(int first, int last) {
+  int gap = (first & 0xFF00) | 0x7F;
+  return first <= last && (first >> 8) == (last >> 8) && (last < gap || first > gap);
+}
+
+// Small letters must also lie outside all capital ranges, so that a folded letter stays as it is
+// when it is folded again.
+constexpr bool CaseRangesAreSound() {
+  for (const TCaseRange& range : kCaseRanges) {
+    int lastSmall = range.firstSmall + (range.lastCapital - range.firstCapital);
+    if (!IsUnbrokenRow(range.firstCapital, range.lastCapital)) return false;
+    if (!IsUnbrokenRow(range.firstSmall, lastSmall)) return false;
+    for (const TCaseRange& other : kCaseRanges) {
+      if (range.firstSmall <= other.lastCapital && lastSmall >= other.firstCapital) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreSound(), "a row of kCaseRanges is broken or overlaps the capitals");
 
 uint16_t FoldTwoByte(uint16_t code) {
   for (const TCaseRange& range : kCaseRanges) {
@@ -125,6 +200,7 @@
     case TOperator::Modulo:
       if (right == 0 || right == -1) return 0;
       return left % right;
+    // LevelsMatchDispatch keeps the comparisons, the logical operators and Assign away from here.
     default:
       return 0;
   }
@@ -160,7 +236,8 @@
       return order > 0;
     case TOperator::LessEqual:
       return order <= 0;
-    // Only level-5 operators reach Compare, so the default case is GreaterEqual.
+    // LevelsMatchDispatch lets only the six comparisons reach Compare, so the default case is
+    // GreaterEqual.
     default:
       return order >= 0;
   }
